GetSubOpType reports sub-operation type 0 for a job whose task has a non-zero FLA option but no FLA2 option at all. The missing FLA2 option is taken for a failed read, so the FLA option is never looked at. Such a job should get 103.

An option that a task does not carry should not be treated or logged as a failed read in GetSubOpType or for auxiliary copy jobs. For an inventory crawl, the log should say whether the actual operation type is missing or unreadable. Real read failures keep their results and messages, and backup levels stay as they are.

The option getters of EvTask have more than two outcomes. They return 0 when the option was read, EV_TASK_OPTION_NOT_SET (1) when the task does not have it, and EV_TASK_OPTION_OUT_OF_RANGE (2) when a value is there but does not fit the requested type. The code here compares the result with 0 only, so a task that lacks an option looks the same as a task whose option cannot be read.

In GetSubOpType this gives a wrong answer. The FLA2 option is read first, and any result other than 0 logs "Failed to check for FLA2 job." and returns 0. The FLA option is read after that point, so it is reached only when the task stores an explicit FLA2 value. A task that has just the FLA option never gets that far.

Take a task whose only stored option is kOptFlaJob with the value 1. Today getOptionBool for kOptFla2Job returns 1, the comparison with 0 fails, the failure line is written and the function returns 0. With the outcome told apart, the missing FLA2 option leaves fla2 false, the check for 112 is passed over, fla becomes 1 and the result is 103.

The same task with kOptFla2Job stored as 0 already gives 103 today, because that read succeeds. Whether a job counts as an FLA job therefore depends on whether somebody wrote an explicit "no" for FLA2. That cannot be the intent, since an absent flag and a false flag mean the same thing to the caller.

The auxiliary copy branch has a milder form of the problem. When kOptUseScalableResourceAllocation is absent, scalable stays false and the job runs old style, which is correct. It also logs "Failed to get useScalable Resource Allocation option", although nothing failed. That line is misleading for anyone who reads the log to find out why a job runs old style.

I want one place that knows what the getter results mean. A small enum, OptionRead, with Found, Absent and Failed, and two readOption overloads for bool and int do that. Each call site then names the outcome it cares about. Any code other than 0 and EV_TASK_OPTION_NOT_SET counts as Failed, so a failure code added later is not mistaken for absence.

The shortest alternative is to add a comparison with EV_TASK_OPTION_NOT_SET to the FLA2 condition. That would cure the wrong 0, but the other reads would keep their own idea of what a non-zero result means. Another alternative is to ignore the result altogether and rely on the default values. That would hide real failures, and an unreadable FLA2 option would then be treated as "not FLA2" and could end in 103, which is a guess.

The helpers can rely on a promise of the getters: unless the option was read, the value keeps what it held. Every variable passed here starts as false or 0, so Absent and Failed both leave the default in place. This is why GetSubOpType needs no extra branch for Absent and can simply go on with fla2 still false.

Real failures keep their behaviour. If the FLA2 value cannot be read, the function logs the existing message and returns 0 without trying FLA, because FLA2 takes precedence and its state is unknown. An unreadable FLA value also logs its existing message and returns 0. A task with neither option still gives 0, but now without a failure line.

The inventory crawl is different, because the job depends on the option to say which operation it really is. Absence is worth a line at the default level there, so I do not silence it. I give it its own text, "No actual operation type is set for TASK_OPERATION_TYPE_INVENTORY_CRAWL", and keep the present text for a value that cannot be read. In both cases actual stays 0, so the result stays 0.

The two reads of kOptSwitchToLevel256 already do the right thing, because they go on only when the result is 0 and the option is true. I move them to readOption so that the raw result codes are interpreted in one place, and I compare with OptionRead::Found, which is exactly the old condition. For level 6, an option stored as true gives 256 and a missing one gives 2, before and after. I add no log line there, since the task asks for no change in backup levels.

A caller can notice three things. GetSubOpType returns 103 where it returned 0 for a task with a non-zero FLA option and no FLA2 option. The failure lines for the FLA2, FLA and scalable allocation options no longer appear when the option is merely absent. The inventory crawl line has a different text when its option is absent. Whether anything else in the program searches the log for the old lines still has to be checked, though it is probably only read by people.

The tests should prepare options with EvTask::setStoredOption. GetSubOpType opens its task with mode 1, so its options must be stored under the task id with mode 1. The central case is FLA set to 1 with FLA2 never stored, expecting 103. Beside it belong FLA2 true together with FLA, expecting 112, and no options at all, expecting 0 for the sub-operation type.

A failure case is needed as well, so that absence and failure do not merge again. An FLA value too large for an int should make getOptionInt answer EV_TASK_OPTION_OUT_OF_RANGE, and GetSubOpType should then return 0 and write "Failed to check for FLA job.". For the auxiliary copy branch, a job without the option should give 13, and the log should hold no failure line for it.

@@ -77,6 +77,33 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// How the read of one task option ended. The getters write the value only when they read it, so
+// after Absent and Failed alike it still holds the caller's default.
+enum class OptionRead {
+    Found,   // the option was read into the value
+    Absent,  // the task does not carry the option, which is no error by itself
+    Failed,  // the task carries the option, but its value could not be read
+};
+
+// The one place that knows the getters' result codes; any code besides 0 and "not set" is a
+// failure.
+OptionRead optionReadFromResult(int rc)
+{
+    if (rc == 0)
+        return OptionRead::Found;
+    return rc == EV_TASK_OPTION_NOT_SET ? OptionRead::Absent : OptionRead::Failed;
+}
+
+OptionRead readOption(const EvTask& task, unsigned long long optionId, bool& value)
+{
+    return optionReadFromResult(task.getOptionBool(optionId, value, nullptr));
+}
+
+OptionRead readOption(const EvTask& task, unsigned long long optionId, int& value)
+{
+    return optionReadFromResult(task.getOptionInt(optionId, value, nullptr));
+}
+
 }  // namespace
 
 int KMManageDBForJM::GetJmOperationType(TMMsg::SubTaskType subTaskType, int taskOpType, long long jobId)
@@ -99,8 +126,9 @@
     if (taskOpType == 4003) {
         EvAdmTask task(static_cast<unsigned long long>(jobId), 0, nullptr);
         bool scalable = false;
-        // A failed read is only logged; scalable stays false, and the job runs old style (13).
-        if (task.getOptionBool(kOptUseScalableResourceAllocation, scalable, nullptr) != 0)
+        // A job without the option runs old style (13), and that is nothing to report. A failed
+        // read is logged; scalable stays false then too, with the same result.
+        if (readOption(task, kOptUseScalableResourceAllocation, scalable) == OptionRead::Failed)
             m_event.DebugJob("GetJmOperationType", jobId, "Failed to get useScalable Resource Allocation option");
         if (!scalable)
             return kAuxCopyOldStyle;
@@ -126,12 +154,21 @@
     if (taskOpType == 5025) {
         EvAdmTask task(static_cast<unsigned long long>(jobId), 0, nullptr);
         int actual = 0;
-        // On a failed read, actual stays 0 and the result is 0.
-        if (task.getOptionInt(kOptInventoryCrawlOpType, actual, nullptr) != 0)
+        // An inventory crawl needs this option, so its absence is logged as well as a failed read,
+        // each with its own text. In both cases actual stays 0 and the result is 0.
+        switch (readOption(task, kOptInventoryCrawlOpType, actual)) {
+        case OptionRead::Found:
+            m_event.DebugJob(5, "GetJmOperationType", jobId, "Found operation type: [%d]", actual);
+            break;
+        case OptionRead::Absent:
+            m_event.DebugJob("GetJmOperationType", jobId,
+                             "No actual operation type is set for TASK_OPERATION_TYPE_INVENTORY_CRAWL");
+            break;
+        case OptionRead::Failed:
             m_event.DebugJob("GetJmOperationType", jobId,
                              "Failed to get actual operation type of TASK_OPERATION_TYPE_INVENTORY_CRAWL");
-        else
-            m_event.DebugJob(5, "GetJmOperationType", jobId, "Found operation type: [%d]", actual);
+            break;
+        }
         // The three codes give the results the administrative table holds for 4022, 5020 and 5022.
         switch (actual) {
         case 4022:
@@ -162,8 +199,9 @@
         EvBkpTask task(jobId, 0, nullptr);
         bool option = false;
         int appType = 0;
-        // 256 only when the option reads without error, is true, and the app type is 81, 5 or 104.
-        if (task.getOptionBool(kOptSwitchToLevel256, option, nullptr) == 0 && option &&
+        // 256 only when the option is found, is true, and the app type is 81, 5 or 104; an absent
+        // option counts as off.
+        if (readOption(task, kOptSwitchToLevel256, option) == OptionRead::Found && option &&
             GetAppTypeForAppID(appId, appType) == 0 && (appType == 81 || appType == 5 || appType == 104))
             level = 256;
         // The second lookup runs whatever the first decided; app type 47 with the option on gives
@@ -183,9 +221,9 @@
     case 6: {
         EvBkpTask task(jobId, 0, nullptr);
         bool option = false;
-        // Same option as level 2 but with no app-type test: the option on gives 256; off, or a
-        // failed read, gives 2.
-        return task.getOptionBool(kOptSwitchToLevel256, option, nullptr) == 0 && option ? 256 : 2;
+        // Same option as level 2 but with no app-type test: the option on gives 256; off, absent
+        // or a failed read gives 2.
+        return readOption(task, kOptSwitchToLevel256, option) == OptionRead::Found && option ? 256 : 2;
     }
     case 7: {
         JMAppMgr appMgr;
@@ -242,7 +280,9 @@
     // The task is opened by taskId; jobId serves only the log lines.
     EvAdmTask task(static_cast<unsigned long long>(taskId), 1, nullptr);
     bool fla2 = false;
-    if (task.getOptionBool(kOptFla2Job, fla2, nullptr) != 0) {
+    // A task without the FLA2 option is no FLA2 job but may still be an FLA job, so only a failed
+    // read ends here: whether FLA2 would win is then unknown.
+    if (readOption(task, kOptFla2Job, fla2) == OptionRead::Failed) {
         m_event.DebugJob(kDbTag, jobId, "Failed to check for FLA2 job.");
         return 0;
     }
@@ -250,11 +290,12 @@
     if (fla2)
         return 112;
     int fla = 0;
-    // A failed read of either option gives 0, the same result as neither flag being set.
-    if (task.getOptionInt(kOptFlaJob, fla, nullptr) != 0) {
+    // A failed read of either option is logged and gives 0, the same result as neither flag being
+    // set.
+    if (readOption(task, kOptFlaJob, fla) == OptionRead::Failed) {
         m_event.DebugJob(kDbTag, jobId, "Failed to check for FLA job.");
         return 0;
     }
-    // Any non-zero FLA value counts, giving 103.
+    // Any non-zero FLA value counts, giving 103; without the option fla is still 0.
     return fla != 0 ? 103 : 0;
 }
